Scene tests can copy a font only from one fixed system folder, so they fail on a machine that keeps the same font anywhere else, even though it is installed. Copying a font should also find it in the other usual system and per-user font folders, including their subfolders. Setting the environment variable SCENE_TEST_FONT_DIR should make the tests take fonts from that folder alone. Machines that have the font in today's folder must keep using that file when the variable is unset. A missing font must still fail, with a message naming the folders searched.

copyFont() builds its source path by joining kSystemFontFolder and the file name, and hands the result to std::filesystem::copy_file. kSystemFontFolder is the constant "/usr/share/fonts/truetype/nanum/", so exactly one path is ever tried. The comment above the constant already admits the consequence: copy_file throws when the font is not installed there.

The weakness is that "not installed there" and "not installed" are different conditions. The subfolder below /usr/share/fonts is a packaging choice, and a developer without administrator rights installs fonts below the home directory instead. On such a machine the font exists and the label tests still fail, although nothing in the engine is wrong. The tests ask for NanumGothic.ttf and NanumGothicBold.ttf, so more than one scene test depends on this one path.

Take NanumGothic.ttf on a machine that stores it as /usr/share/fonts/nanum/NanumGothic.ttf. Today the source is /usr/share/fonts/truetype/nanum/NanumGothic.ttf, which does not exist, and copy_file throws. With the search, the fixed folder yields nothing, /usr/local/share/fonts is tried next, and then the walk through /usr/share/fonts reaches the file in its nanum subfolder. That path becomes the source, and the copy still lands in "fonts/" under the test's asset root.

The simplest alternative is a longer list of exact folders. I decide against it because it repeats the same mistake with more guesses: every packaging scheme that I fail to think of stays broken. Walking a few well-known trees by file name needs no knowledge of subfolder names. Asking a font configuration library would be more thorough, but it would add a dependency to the test program merely to locate two files.

Machines that work today have to keep the very same file. For that reason kSystemFontFolder stays the first entry of the list, and findFont() checks for the file directly inside a folder before it walks the subfolders. If /usr/share/fonts/truetype/nanum/NanumGothic.ttf exists and SCENE_TEST_FONT_DIR is unset, that path is returned at once and no directory is walked. Geometry measured from the glyphs therefore cannot shift because another copy of the font lies elsewhere.

After the fixed folder come /usr/local/share/fonts and /usr/share/fonts, and the per-user folders come last. I put the system trees ahead of the home directory so that two accounts on one machine get the same file whenever the system has one. The per-user data folder is XDG_DATA_HOME with "fonts" appended when that variable is set, and otherwise .local/share/fonts below HOME. The older .fonts folder below HOME follows it.

A search still cannot cover a font unpacked into an arbitrary place, such as a build directory. SCENE_TEST_FONT_DIR serves that case. When it is set, it is the only folder searched, together with its subfolders. Falling back to the system after a miss would be more lenient, but a mistyped folder would then go unnoticed and the tests would quietly use a different font from the one that was asked for.

An empty value deserves a decision of its own, because scripts often export a variable with nothing in it. folderFromEnvironment() turns both an unset and an empty variable into an empty path, and fontTrees() treats an empty path as no choice. The same rule protects the home folders: without HOME, no path such as ".fonts" relative to the working directory slips into the list. A relative SCENE_TEST_FONT_DIR is accepted and is resolved against the working directory, which is the usual meaning.

Directory iteration has no defined order, so taking the first match in a tree could give different files on different machines that hold the same two copies. findFont() therefore finishes the walk and keeps the smallest path. With copies in a/NanumGothic.ttf and b/NanumGothic.ttf below one tree, the copy under a wins whichever is visited first. The price is a complete walk of that tree, which is paid only when the file is not directly in the folder.

The walk must not introduce failures of its own. A tree in the list may be missing, which is normal for /usr/local/share/fonts or .fonts, and a subfolder may be unreadable. I use the error-code forms of the iterator and skip folders that deny permission. A missing tree then behaves like an empty one. An error in the middle of a walk turns the iterator into the end iterator, so the loop stops and any match found before it still counts.

Only regular files are accepted, so a folder that happens to carry the font's name is not handed to copy_file. The check follows symbolic links to files, which keeps a linked font usable just as it is with copy_file today. Links to folders below a tree are not followed, because the iterator does not do so by default. That also rules out endless loops, and a font reachable only through such a link can be named through SCENE_TEST_FONT_DIR.

When nothing is found, the call still has to fail, because a label test without its font would otherwise break later in a more confusing place. I throw std::filesystem::filesystem_error with no_such_file_or_directory, which is the exception type that copy_file throws for a missing source. Code that catches that type keeps working. Only the text is different, and the "fonts" folder is still created before the failure, as it is now.

The text should let someone repair the machine without opening the source. With SCENE_TEST_FONT_DIR set to /srv/fonts and no such font below it, the message contains "cannot find the font NanumGothic.ttf below /srv/fonts; set SCENE_TEST_FONT_DIR to a folder that has it". Without the variable, the same sentence lists the searched folders separated by commas, in the order in which they were tried.

A test can pin this down without touching the system folders. It should point SCENE_TEST_FONT_DIR at a temporary folder holding a small file in a subfolder, call copyFont(), and compare the copied bytes. A second case should use two copies and expect the smaller path, and a third should ask for an absent name and expect a filesystem_error that mentions the folder. Each case has to restore the variable afterwards, since it is shared by the whole process. The signature of copyFont() does not change, so its callers need no attention.

@@ -2,6 +2,8 @@
  * Gives scene tests their own asset files on disk and two ways to observe the engine. TempAssets
  * creates a folder, points FileUtils at it and fills it on request: writeSheet() paints the frames
  * into a PNG and describes the same frames in a plist, so picture and description agree.
+ * copyFont() takes an installed font, or one below the folder that the environment variable
+ * SCENE_TEST_FONT_DIR names.
  * RecordingRenderer copies the geometry it is asked to draw, which boundsOf() reduces to a
  * rectangle. LogCapture receives the engine's log lines. TempAssets and LogCapture change
  * engine-wide state while they live, so their lifetime decides what the engine reads and where it
@@ -15,8 +17,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/service/FileUtils.h"
@@ -25,9 +29,16 @@
 
 namespace {
 
-// copyFont() reads from this folder, and std::filesystem::copy_file throws when the font is not
-// installed there.
+// Names a folder to take the fonts from. While it is set, no other folder is searched, so a
+// mistyped folder shows up as a missing font instead of as a different one.
+constexpr const char* kFontFolderVariable = "SCENE_TEST_FONT_DIR";
+
+// copyFont() looks here before anywhere else on the system, so a machine that has the fonts in this
+// folder uses these files whatever other copies it holds.
 constexpr const char* kSystemFontFolder = "/usr/share/fonts/truetype/nanum/";
+
+// Searched next. The subfolder that a font package uses differs between systems.
+constexpr const char* kSystemFontTrees[] = {"/usr/local/share/fonts", "/usr/share/fonts"};
 
 // %g drops trailing zeros, so (10, 5) becomes "{10,5}" and (0.5, 2) becomes "{0.5,2}".
 std::string pair(float a, float b) {
@@ -39,6 +50,69 @@
 // Nests two pairs, origin first and size second: "{{2,3},{10,6}}".
 std::string rect(float x, float y, float w, float h) {
     return "{" + pair(x, y) + "," + pair(w, h) + "}";
+}
+
+// An unset variable and an empty one both give an empty path.
+std::filesystem::path folderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// The folders to search, best first. The user's own folders come last, so that every account on a
+// machine gets the system's copy when there is one.
+std::vector<std::filesystem::path> fontTrees() {
+    std::vector<std::filesystem::path> trees;
+    const std::filesystem::path chosen = folderFromEnvironment(kFontFolderVariable);
+    if (!chosen.empty()) {
+        trees.push_back(chosen);
+        return trees;
+    }
+    trees.push_back(kSystemFontFolder);
+    for (const char* tree : kSystemFontTrees) trees.push_back(tree);
+    const std::filesystem::path dataHome = folderFromEnvironment("XDG_DATA_HOME");
+    const std::filesystem::path home = folderFromEnvironment("HOME");
+    if (!dataHome.empty()) {
+        trees.push_back(dataHome / "fonts");
+    } else if (!home.empty()) {
+        trees.push_back(home / ".local/share/fonts");
+    }
+    if (!home.empty()) trees.push_back(home / ".fonts");
+    return trees;
+}
+
+// A file directly in the folder wins; otherwise the smallest path among the subfolders does,
+// because directories are listed in no fixed order. The result is empty when there is no such file.
+// A missing tree counts as empty, and an error on the way ends the walk with what was found so far.
+std::filesystem::path findFont(const std::filesystem::path& tree, const std::string& fileName) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(tree / fileName, error)) return tree / fileName;
+    std::filesystem::path found;
+    std::filesystem::recursive_directory_iterator entry(
+        tree, std::filesystem::directory_options::skip_permission_denied, error);
+    for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->path().filename() == fileName && entry->is_regular_file(ignored) &&
+            (found.empty() || entry->path() < found)) {
+            found = entry->path();
+        }
+    }
+    return found;
+}
+
+// Throws the type that std::filesystem::copy_file throws for a missing file, but with a text that
+// tells where the font was looked for.
+std::filesystem::path locateFont(const std::string& fileName) {
+    std::string message = "cannot find the font " + fileName;
+    std::string separator = " below ";
+    for (const std::filesystem::path& tree : fontTrees()) {
+        const std::filesystem::path found = findFont(tree, fileName);
+        if (!found.empty()) return found;
+        message += separator + tree.string();
+        separator = ", ";
+    }
+    message += std::string("; set ") + kFontFolderVariable + " to a folder that has it";
+    throw std::filesystem::filesystem_error(message, fileName,
+                                            std::make_error_code(std::errc::no_such_file_or_directory));
 }
 
 }  // namespace
@@ -150,9 +224,11 @@
               sheetXml(frames, std::filesystem::path(base).filename().string() + ".png", width, height));
 }
 
+// The copy lies directly in "fonts/" whichever subfolder the font was found in, so tests name it
+// the same way on every machine.
 void TempAssets::copyFont(const std::string& fileName) const {
     std::filesystem::create_directories(root_ / "fonts");
-    std::filesystem::copy_file(std::string(kSystemFontFolder) + fileName, root_ / "fonts" / fileName,
+    std::filesystem::copy_file(locateFont(fileName), root_ / "fonts" / fileName,
                                std::filesystem::copy_options::overwrite_existing);
 }
 
